The synthetic lowering benchmarks cover only schedules in which each tile sends a single tensor, so the group count always equals the tile count. Nothing measures tiles that send a different tensor to each of several neighbours. The group, transfer and epoch counters should come from the lowered result. They should also show how close the epoch count is to the fewest possible, because the time alone says nothing about how good the colouring is. The encoder lowering benchmark should report the same counters, and it should be skipped with the error when lowering fails, instead of timing the failure.

The synthetic benchmarks build their schedule in `synthetic`, where tile t owns tensor t and sends that one tensor to the next `reach` tiles. A group is one multicast of one tensor from one source, so each tile is the source of exactly one group. `BM_LowerRing` and `BM_LowerFanOut64` differ in the number of destinations per group, but both give as many groups as there are tiles.

The stated purpose of these benchmarks is to show how grouping, the conflict graph and the colouring grow with the number of groups. The case in which one source has several groups is missing. Those groups conflict through their shared source, and grouping has to keep different tensors from the same tile apart. A tile that deals out distinct pieces to its neighbours is an ordinary exchange pattern, so it deserves a benchmark beside the other two.

The reporting code relies on the same one-group-per-tile assumption. `lower_synthetic` writes `tiles` straight into the `groups` counter and `tiles * reach` into `transfers`, and it passes `tiles` to `SetComplexityN`. Only `epochs` is read from the lowering. If I added a scatter pattern and left this alone, `per_group` and the fitted complexity would use the wrong group count. The counts therefore have to come from the lowered phases.

The epoch count also has nothing to be compared with. A reader who sees a number of epochs for the ring cannot tell whether the colouring is good or wasteful. There is a simple lower bound, though. Groups that share a tile may not share an epoch, so a tile that takes part in k groups forces at least k epochs. The largest such k over all tiles is a floor that no colouring can beat. I report it as `epoch_floor` next to `epochs`.

The floor is easy to compute from the result. Each `LoweredExchangeEpoch` has `tile_rows`, which holds a row for each tile that sends or receives in that epoch. Since a tile serves at most one group per epoch, the number of epochs in which it appears equals the number of groups it belongs to. Counting appearances in a map and keeping the maximum gives the floor for one phase, and I sum the floors over the phases just as I sum the epochs. It is only a lower bound, so `epochs` above `epoch_floor` does not prove that the colouring is poor.

`BM_LowerEncoder1472` has a separate problem. It checks that the graph and the schedule were made, but inside the loop it passes the result of `lower_exchanges` to `DoNotOptimize` without looking at it. If lowering failed, the benchmark would report the time taken to fail, which would probably look like a large improvement. It also reports no counters at all, although the encoder is the only real workload among the lowering benchmarks.

Both needs point to one shared function. `lower_schedule` takes any schedule, times its lowering and reports the counters, and `lower_synthetic` becomes a thin wrapper that builds the schedule from `state.range(0)`. The encoder benchmark calls `lower_schedule` with its compiled schedule. The present code reads `lowered->front()`, which is enough for a synthetic schedule with one phase. An encoder schedule probably has several Exchange phases, so the shared function sums over all of them.

I lower the schedule once before the timed loop and keep that result as `reference`. The failure check happens there, before any iteration runs, and the counters are computed from `reference` after the loop. Walking all the epochs and their tile rows inside the loop would add work that is not lowering to the measured time. The cost is one additional untimed lowering each time the library calls the benchmark function, which I accept. Lowering reads only a const schedule and topology, so I expect the timed calls to succeed whenever the first one does.

For the pattern itself I considered a second generator function, but it would repeat nearly all of `synthetic`: the tile loop, the wrap-around destination and the staging addresses. Instead, `synthetic` takes a `Payload` that is either `Shared` or `Separate`. The only quantity that depends on it is `per_tile`, the number of tensors a tile owns, which is 1 for a shared payload and `reach` for a separate one. Tensor ids are then `tile * per_tile` plus an index below `per_tile`, so no two tiles use the same id.

The shared case has to stay exactly as it is. With `per_tile` equal to 1, the home loop runs once at 0x58000 with tensor id t, and the step index modulo 1 is always 0, so each transfer carries tensor t as before. The staging address still depends only on the step. The ring and the fan-out therefore lower the same schedules as today. Their group and transfer counters should also keep their values, since each 64-byte tensor from one source should form one group.

Take the ring with 92 tiles. Today `groups` and `transfers` are both 92 because the code multiplies them out. Afterwards they are counted from the result and should again be 92. Every tile sends once and receives once, so `epoch_floor` is 2. In the fan-out of 64, a tile sends one group and receives from 64 others, which gives a floor of 65 at each size, including 92 tiles.

Now take the scatter with a reach of 8 and 92 tiles. Tile 0 owns tensors 0 to 7, with homes from 0x58000 in steps of 64 bytes, and sends tensor 0 to tile 1 and tensor 7 to tile 8. That makes 736 groups and 736 transfers, while the present counter code would have claimed 92 groups. Each tile sends 8 groups and receives 8, so the floor is 16. At 1472 tiles there are 11776 groups. The staging slots end well inside the receive window, since the last one starts at 0x50000 plus 512.

A reach of 8 keeps the largest case moderate while giving each source several groups. A reach of 64 with separate tensors would mean more than 94000 groups at 1472 tiles, which is probably too slow for a benchmark that should run routinely. The scatter uses the same five sizes as the others, so the results can be compared tile for tile. Because `SetComplexityN` now receives the group count, the fitted coefficients are per group for all three patterns.

There is no assertion to add in a benchmark, but the counters are a useful check when someone runs it. `groups` should be the tile count for the ring and the fan-out and eight times that for the scatter, and `epoch_floor` should be 2, 65 and 16 at each size. `epochs` must never be below `epoch_floor`; if it were, two groups that share a tile would be in the same launch. It still has to be confirmed by running it that the encoder schedule has at least one group, because `per_group` has no meaning without one.

@@ -1,15 +1,18 @@
-// Exchange lowering on schedules far larger than the encoder's: a ring and a wide fan-out over up
-// to the whole K410, to show how grouping, the conflict graph and the colouring grow with the
-// number of groups; and the encoder itself at 1,472 tiles.
+// Exchange lowering on schedules far larger than the encoder's: a ring, a wide fan-out and a
+// scatter over up to the whole K410, to show how grouping, the conflict graph and the colouring
+// grow with the number of groups; and the encoder itself at 1,472 tiles. The counters describe the
+// lowered result, with the fewest epochs that any colouring could reach beside the epochs used.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,19 +25,29 @@
 
 using namespace zoa::compiler;
 
-// Every tile t of `tiles` sends its own tensor (t) to the next `reach` tiles, 64 bytes each, with
-// the home and staging regions that lowering looks up.
-Schedule synthetic(std::uint16_t tiles, std::uint16_t reach) {
+// Whether a tile sends one tensor to all its destinations or a different tensor to each.
+enum class Payload : std::uint8_t { Shared, Separate };
+
+// Every tile of `tiles` sends 64 bytes to each of the next `reach` tiles, with the home and staging
+// regions that lowering looks up. A shared payload makes one group per tile, a separate one makes
+// `reach` groups per tile.
+Schedule synthetic(std::uint16_t tiles, std::uint16_t reach, Payload payload) {
+  const std::uint32_t per_tile = payload == Payload::Shared ? 1U : reach;  // tensors a tile owns
   Schedule schedule;
   schedule.tile_count = tiles;
   Phase::Exchange exchange;
   for (std::uint16_t tile = 0; tile < tiles; ++tile) {
-    schedule.allocations.push_back(
-        Allocation{TensorId{tile}, tile, 0x58000, 64, 0, 1, AllocationKind::Home{}});
+    const std::uint64_t first_tensor = std::uint64_t{tile} * per_tile;
+    for (std::uint32_t index = 0; index < per_tile; ++index) {
+      schedule.allocations.push_back(Allocation{TensorId{first_tensor + index}, tile,
+                                                0x58000 + index * 64, 64, 0, 1,
+                                                AllocationKind::Home{}});
+    }
     for (std::uint16_t step = 1; step <= reach; ++step) {
       const auto destination = static_cast<std::uint16_t>((tile + step) % tiles);
-      exchange.transfers.push_back(Transfer{tile, destination, TensorId{tile}, 64});
-      schedule.allocations.push_back(Allocation{TensorId{tile}, destination,
+      const TensorId tensor{first_tensor + (step - 1U) % per_tile};
+      exchange.transfers.push_back(Transfer{tile, destination, tensor, 64});
+      schedule.allocations.push_back(Allocation{tensor, destination,
                                                 static_cast<std::uint32_t>(0x50000 + step * 64), 64,
                                                 0, 1, AllocationKind::ExchangeStaging{0}});
     }
@@ -43,31 +56,58 @@
   return schedule;
 }
 
-void lower_synthetic(benchmark::State& state, std::uint16_t reach) {
-  const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const Schedule schedule = synthetic(tiles, reach);
+// Times the lowering of `schedule` and reports what it made, summed over the Exchange phases.
+void lower_schedule(benchmark::State& state, const Schedule& schedule) {
   const zoa::exchange::Topology topology = zoa::exchange::Topology::k410();
-  std::size_t epochs = 0;
+  // Lowered once untimed: a failure skips the benchmark, and the counters below read the result.
+  const auto reference = schedule.lower_exchanges(topology);
+  if (!reference) {
+    state.SkipWithError(reference.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto lowered = schedule.lower_exchanges(topology);
-    if (!lowered) {
-      state.SkipWithError(lowered.error().message().c_str());
-      return;
-    }
-    epochs = lowered->front().epochs.size();
     benchmark::DoNotOptimize(lowered);
   }
-  state.counters["groups"] = tiles;
-  state.counters["transfers"] = static_cast<double>(tiles) * reach;
+  std::size_t groups = 0;
+  std::size_t transfers = 0;
+  std::size_t epochs = 0;
+  std::size_t epoch_floor = 0;
+  for (const LoweredExchangePhase& phase : *reference) {
+    // A tile serves one group per epoch, so no colouring needs fewer epochs than the busiest tile.
+    std::map<std::uint16_t, std::size_t> epochs_by_tile;
+    std::size_t busiest = 0;
+    for (const LoweredExchangeEpoch& epoch : phase.epochs) {
+      groups += epoch.groups.size();
+      for (const LoweredExchangeGroup& group : epoch.groups) {
+        transfers += group.destination_tiles.size();
+      }
+      for (const auto& [tile, row] : epoch.tile_rows) {
+        busiest = std::max(busiest, ++epochs_by_tile[tile]);
+      }
+    }
+    epochs += phase.epochs.size();
+    epoch_floor += busiest;
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.counters["transfers"] = static_cast<double>(transfers);
   state.counters["epochs"] = static_cast<double>(epochs);
+  state.counters["epoch_floor"] = static_cast<double>(epoch_floor);
   // Time per group: flat across sizes when lowering grows linearly with the group count.
   state.counters["per_group"] = benchmark::Counter(
-      tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetComplexityN(tiles);
+      static_cast<double>(groups),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(static_cast<std::int64_t>(groups));
 }
 
-void BM_LowerRing(benchmark::State& state) { lower_synthetic(state, 1); }
-void BM_LowerFanOut64(benchmark::State& state) { lower_synthetic(state, 64); }
+void lower_synthetic(benchmark::State& state, std::uint16_t reach, Payload payload) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  lower_schedule(state, synthetic(tiles, reach, payload));
+}
+
+void BM_LowerRing(benchmark::State& state) { lower_synthetic(state, 1, Payload::Shared); }
+void BM_LowerFanOut64(benchmark::State& state) { lower_synthetic(state, 64, Payload::Shared); }
+void BM_LowerScatter8(benchmark::State& state) { lower_synthetic(state, 8, Payload::Separate); }
 
 BENCHMARK(BM_LowerRing)
     ->Arg(92)
@@ -86,6 +126,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_LowerScatter8)
+    ->Arg(92)
+    ->Arg(184)
+    ->Arg(368)
+    ->Arg(736)
+    ->Arg(1472)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_LowerEncoder1472(benchmark::State& state) {
   auto graph = encoder_graph(EncoderConfig{});
   CompilerOptions options;
@@ -95,11 +144,7 @@
     state.SkipWithError(schedule.error().message().c_str());
     return;
   }
-  const zoa::exchange::Topology topology = zoa::exchange::Topology::k410();
-  for (auto _ : state) {
-    auto lowered = schedule->lower_exchanges(topology);
-    benchmark::DoNotOptimize(lowered);
-  }
+  lower_schedule(state, *schedule);
 }
 BENCHMARK(BM_LowerEncoder1472)->Unit(benchmark::kMicrosecond);
 
